When a particle system has two collision planes and a particle's path crosses both in one step, `Simulate` handles the planes in slot order instead of the order in which the particle reaches them. It can report a hit on a plane the particle never got to, then report the real hit with too low a velocity, and bounce the particle too slowly. Rework the collision part of the step so that a particle hits the plane it reaches first, whichever slot holds it, with its true velocity. Hits on a single plane and the drawn sizes must stay as they are.

The collision code in `Simulate` computes where a particle would go in this step and converts both ends of that path to world space as `a` and `b`. It then walks the `planes` list in slot order. For each plane it compares the gap at both ends and, if the path passes from the up side to the far side, records an event, bounces the velocity and sets `b` to a resting point just above the contact. The next plane in the list is then tested against the shortened path from `a` to `b`.

With one plane this is sound. With two planes it is sound only if the lower slot happens to hold the plane that is reached first. In that case the shortened path normally ends before the other plane, so the second test finds nothing. If the lower slot holds the farther plane, the first pass records a contact the particle never makes, because the other plane stands in the way. The second pass then finds the real contact on the shortened path.

That second pass also gets the speed wrong. `vWorld` is `(b - a) / dt`, and by then `b` is the resting point of the first hit, while `dt` is still the whole step. The event therefore carries a velocity that is too small. The new `p.velocity` is derived from that reduced value, so the particle also leaves the plane too slowly.

A concrete case shows it. Take a floor at y = 0 in slot 0 and a platform at y = 0.5 in slot 1, both facing up. A particle with a collision radius of 0 starts the step at y = 1 and falls at 4 units per second, with a `dt` of 0.5, no gravity, no drag, a `bounce` of 1 and a `dampen` of 0. Its path ends at y = -1. The present lines first test the floor, where u is 0.5, and record a floor hit with velocity -4. They then place `b` at y = 0.0001.

Next they test the platform against the path from 1 to 0.0001. They record a second hit with a velocity of about -2 and leave the particle at about y = 0.5001, rising at about 2 instead of 4. If the two planes swap slots, the same fall gives one platform hit at -4 and a rebound at 4. The slot number should only identify the plane in an event, not decide the physics.

The second pass has another side effect. `lifetimeLoss` is applied once per recorded hit, so a particle that loses half its lifetime on a hit drops to a quarter in this example when the floor is in slot 0. It keeps half when the platform is in slot 0. Recording only the real contact removes that difference as well.

The fix is to separate finding the contact from responding to it. `FirstContact` runs the same one-sided test on every plane, always against the full path, and keeps the contact with the smallest fraction u. On equal fractions the lower slot wins, because only a strictly smaller u replaces the current choice. In the example the platform gives 0.5 / 2 = 0.25 and the floor gives 0.5, so the platform is chosen in either arrangement. The event then has velocity -4 and the rebound is 4.

I considered keeping the loop and sorting the planes by distance before it. The order of contact depends on each particle's path and radius, so the sort would have to happen per particle, and the loop would still derive `vWorld` from a shortened `b`. I also considered letting the particle use up the rest of the step after the bounce. That would change where it ends up after an ordinary hit on a single plane, which is a different decision. Today the particle waits at the contact until the next step, and I keep that.

One detail needs care once only the first contact is handled. The resting point is lifted 1e-4 along the normal of the plane that was hit. In a sharp corner that small lift can carry the centre across the other plane. The one-sided test requires a gap of at least 0 at the start of a step, so the next step would then let the particle leave through that plane.

`RestPoint` covers this. It checks the lifted point against the other planes that the particle was above at the start of the step. If the point lies behind any of them, the particle stays at its starting position for this step, which is known to be on the up side of those planes. Suppose a floor at y = 0 meets a slanted plane through the origin with normal (0.6, -0.8, 0), and a particle of radius 0 touches the floor at x = 0.00005. The lift to y = 0.0001 gives a gap of about -0.00005 to the slanted plane, so the particle keeps its starting point. The velocity has still bounced, so the next step heads away from the floor. The plane that was hit is left out of the check, so a hit on a single plane uses the same resting point as now.

The two spaces add noise to this code, since almost every line chooses between `world` and a matrix. I move that choice into a small `StepSpace` that converts points and vectors. Gravity, the path and the result then read the same for world and local particles. The matrices are still computed once per step, and only for local particles. The reflection moves into `Bounce` with the same arithmetic.

The collision radius depends on the particle's current size, `startSize` times the `sizeOverLifetime` curve. Both drawing paths in `CollectDraws` repeat that formula. Since the surface that touches a plane should be the surface that is drawn, I give the size one definition, `SizeNow`, and use it in all three places. The order of the multiplications does not change, so the sizes come out the same. The colour calculations stay where they are and only take their life fraction from `LifeFraction`.

The visible effect falls on code that reads collisions. `GetCollisionEvents`, the handlers and `onParticleCollision` no longer hear about a plane that another plane shielded in that step. The game's wall destroyer reads its events through `GetCollisionEvents`, so it benefits if its emitter uses two planes, which I would still have to check. A particle now produces at most one event per step. A second plane that it meets after the bounce is reported in a later step.

A test should set up the floor and platform in both slot arrangements. It should expect one event on the platform with a downward speed of 4, the `planeIndex` of the platform's slot, and a rebound of 4. A second test should place a particle in the sharp corner and check that its gap to both planes is not negative after the step. It is also worth running the single-plane case in local space with a rotated object, because that path now goes through the `StepSpace` conversions.

@@ -4,7 +4,8 @@
  * collides and retires the particles, refreshes the bounds, and at the very end delivers collision
  * events, because a callback may destroy the system. Control calls go through ForEachSystem to the
  * Do functions, which change the run-time state in rt_. CollectDraws later reads the same
- * particles without changing them, so simulation does not depend on drawing.
+ * particles without changing them, so simulation does not depend on drawing. Within one step a
+ * particle hits at most one collision plane, the one its path reaches first.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,9 @@
 namespace zem {
 namespace {
 constexpr float kGravity = 9.81f;
+// A particle that hit a plane rests this far above the contact. That keeps the start of the next
+// step on the up side, which the one-sided test requires.
+constexpr float kContactLift = 1e-4f;
 
 // Built on first use, so it exists whenever a system is first enabled. It holds raw pointers, so a
 // system must be taken out before it dies; OnDisable and the destructor both do this.
@@ -35,6 +39,75 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// How much of its life a particle has used, 0..1: the argument of the over-lifetime curves.
+float LifeFraction(const Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The current size, shared by collision and drawing so that what touches a plane is what is seen.
+float SizeNow(const Particle& p, const Curve& sizeOverLifetime) {
+    return p.startSize * sizeOverLifetime.Evaluate(LifeFraction(p));
+}
+
+// Converts between the world and the space that a step integrates in. For world particles the two
+// are the same and the matrices stay unused.
+struct StepSpace {
+    bool world = true;
+    Matrix4x4 toWorld, toLocal;
+
+    Vector3 PointToWorld(Vector3 p) const { return world ? p : toWorld.MultiplyPoint3x4(p); }
+    Vector3 PointFromWorld(Vector3 p) const { return world ? p : toLocal.MultiplyPoint3x4(p); }
+    Vector3 VectorFromWorld(Vector3 v) const { return world ? v : toLocal.MultiplyVector(v); }
+};
+
+struct CollisionPlane {
+    Vector3 point, normal;
+    GameObject* object;
+    int slot;  // index in collision.planes, as events report it
+
+    // The gap between the plane and the surface of a particle centred at c; negative once the
+    // surface has passed the plane.
+    float Gap(Vector3 c, float radius) const { return Vector3::Dot(c - point, normal) - radius; }
+};
+
+struct PlaneContact {
+    const CollisionPlane* plane = nullptr;  // null: the path is free
+    float u = 0;                            // fraction of the path travelled before the contact
+};
+
+// The plane that a particle moving from a to b reaches first. Every plane is tested against the
+// whole path, so the slots do not matter, except that the lower one wins an exact tie.
+PlaneContact FirstContact(const std::vector<CollisionPlane>& planes, Vector3 a, Vector3 b,
+                          float radius) {
+    PlaneContact first;
+    for (const CollisionPlane& pl : planes) {
+        float da = pl.Gap(a, radius), db = pl.Gap(b, radius);
+        if (!(da >= 0 && db < 0)) continue;  // planes are one-sided
+        // With da = 0.3 and db = -0.1 the contact lies at u = 0.75 of the way.
+        float u = da / (da - db);
+        if (!first.plane || u < first.u) first = {&pl, u};
+    }
+    return first;
+}
+
+// Where a particle that set out from a waits for the next step after touching hit at centre. In a
+// sharp corner the lift off one plane can push it through another, and the one-sided test would
+// then let it escape; in that case it stays at a, which is on the up side of that plane.
+Vector3 RestPoint(const std::vector<CollisionPlane>& planes, const CollisionPlane& hit, Vector3 a,
+                  Vector3 centre, float radius) {
+    Vector3 rest = centre + hit.normal * kContactLift;
+    for (const CollisionPlane& pl : planes)
+        if (&pl != &hit && pl.Gap(a, radius) >= 0 && pl.Gap(rest, radius) < 0) return a;
+    return rest;
+}
+
+// Splits off the part of the velocity along the normal and returns it scaled by bounce. Velocity
+// (3, -4, 0) on a floor with bounce 1 becomes (3, 4, 0); a dampen of 0.5 then makes it (1.5, 2, 0).
+Vector3 Bounce(Vector3 v, Vector3 normal, float bounce, float dampen) {
+    Vector3 vn = normal * Vector3::Dot(v, normal);
+    return (v - vn - vn * bounce) * (1.0f - dampen);
 }
 }  // namespace
 
@@ -350,24 +423,18 @@
         if (!looping && t1 >= cycle) rt_.emitting = false;
     }
 
-    bool world = simulationSpace == ParticleSimulationSpace::World || !gameObject();
-    Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
-    Matrix4x4 toWorld, toLocal;
+    StepSpace space;
+    space.world = simulationSpace == ParticleSimulationSpace::World || !gameObject();
+    // The matrices are computed once per step and shared by the particles.
+    if (!space.world) {
+        space.toWorld = transform().localToWorldMatrix();
+        space.toLocal = space.toWorld.inverse();
+    }
     // Local particles are integrated in the object's space, so world gravity is turned into it.
-    // The matrices are computed once per step and shared by the particles.
-    if (!world) {
-        toWorld = transform().localToWorldMatrix();
-        toLocal = toWorld.inverse();
-        gravity = toLocal.MultiplyVector(gravity);
-    }
-    struct Plane {
-        Vector3 point, normal;
-        GameObject* object;
-        int slot;  // index in collision.planes, as events report it
-    };
+    Vector3 gravity = space.VectorFromWorld(Vector3::down() * (kGravity * gravityModifier));
     // Resolved once per step. An unset plane is skipped, so the position in this list can differ
     // from the slot that events report.
-    std::vector<Plane> planes;
+    std::vector<CollisionPlane> planes;
     if (collision.enabled)
         for (int k = 0; k < 2; ++k)
             if (Transform* t = collision.planes[k].get())
@@ -385,21 +452,14 @@
         p.velocity *= damp;
         Vector3 next = p.position + p.velocity * dt;
         if (!planes.empty()) {
-            Vector3 a = world ? p.position : toWorld.MultiplyPoint3x4(p.position);
-            Vector3 b = world ? next : toWorld.MultiplyPoint3x4(next);
-            float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            float radius =
-                p.startSize * sizeOverLifetime.Evaluate(t) * 0.5f * collision.radiusScale;
-            for (size_t k = 0; k < planes.size(); ++k) {
-                const Plane& pl = planes[k];
-                float da = Vector3::Dot(a - pl.point, pl.normal) - radius;
-                float db = Vector3::Dot(b - pl.point, pl.normal) - radius;
-                if (!(da >= 0 && db < 0)) continue;  // planes are one-sided
-                // da and db are the gaps between the particle's surface and the plane at both ends
-                // of the step. With da = 0.3 and db = -0.1 the contact lies at u = 0.75 of the
-                // way.
-                float u = da / (da - db);
-                Vector3 centre = a + (b - a) * u;
+            Vector3 a = space.PointToWorld(p.position), b = space.PointToWorld(next);
+            float radius = SizeNow(p, sizeOverLifetime) * 0.5f * collision.radiusScale;
+            // The rest of the step is given up after a hit, so a plane behind the first one is
+            // not reached before a later step.
+            PlaneContact hit = FirstContact(planes, a, b, radius);
+            if (hit.plane) {
+                const CollisionPlane& pl = *hit.plane;
+                Vector3 centre = a + (b - a) * hit.u;
                 Vector3 vWorld = (b - a) / dt;
                 ParticleCollisionEvent ev;
                 ev.intersection = centre - pl.normal * radius;
@@ -408,25 +468,12 @@
                 ev.other = pl.object;
                 ev.planeIndex = pl.slot;
                 rt_.events.push_back(ev);
-                // Splits off the part of the velocity along the normal and returns it scaled by
-                // bounce. Velocity (3, -4, 0) on a floor with bounce 1 becomes (3, 4, 0); a dampen
-                // of 0.5 then makes it (1.5, 2, 0).
-                Vector3 vn = pl.normal * Vector3::Dot(vWorld, pl.normal);
-                Vector3 v = (vWorld - vn - vn * collision.bounce) * (1.0f - collision.dampen);
-                // Resting slightly above the contact keeps the start of the next step on the up
-                // side, which the one-sided test requires.
-                Vector3 rest = centre + pl.normal * 1e-4f;
+                p.velocity = space.VectorFromWorld(
+                    Bounce(vWorld, pl.normal, collision.bounce, collision.dampen));
+                next = space.PointFromWorld(RestPoint(planes, pl, a, centre, radius));
                 // A loss of 1 brings lifetime to 0, so the particle is erased at the end of this
                 // step.
                 p.lifetime -= collision.lifetimeLoss * p.lifetime;
-                b = rest;
-                if (world) {
-                    next = rest;
-                    p.velocity = v;
-                } else {
-                    next = toLocal.MultiplyPoint3x4(rest);
-                    p.velocity = toLocal.MultiplyVector(v);
-                }
             }
         }
         p.position = next;
@@ -510,8 +557,8 @@
     auto mat = effectiveMaterial();
     if (renderMode == ParticleRenderMode::Mesh && mesh) {
         for (const Particle& p : rt_.particles) {
-            float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            float size = p.startSize * sizeOverLifetime.Evaluate(t);
+            float t = LifeFraction(p);
+            float size = SizeNow(p, sizeOverLifetime);
             Color c = p.startColor * colorOverLifetime.Evaluate(t);
             Vector3 w = WorldPosition(p);
             Quaternion q = Quaternion::Euler(0, 0, p.rotation);
@@ -530,10 +577,10 @@
     std::vector<BillboardInstance> items = out.TakeBillboards();
     items.reserve(rt_.particles.size());
     for (const Particle& p : rt_.particles) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        float t = LifeFraction(p);
         BillboardInstance b;
         b.position = WorldPosition(p);
-        b.size = p.startSize * sizeOverLifetime.Evaluate(t);
+        b.size = SizeNow(p, sizeOverLifetime);
         // The material's colour is multiplied in per particle here, while the mesh path hands over
         // the particle colour and the material separately.
         b.color = p.startColor * colorOverLifetime.Evaluate(t) * mat->color;
